The scale test for damaged takes spells out what counts as the mark's red three times: twice as a pair of channel limits and once as a negated condition. It also splits each pixel sample between a geometry helper and a separate lookup. State the red rule once and make the sampling read simply, so the limits cannot drift apart. Every check must stay as strict as it is.

The last test renders the window and looks at four pixels: one in the number box and one on the edge of the damaged take's cell, and the same two for a whole take. The meaning of "red" is written out each time. The damaged box and the damaged edge each need red above 0xc0 and green below 0x70, in two separate expectations, and the whole take's edge must not satisfy those same two limits together. If the mark's colour is ever retuned, someone has to change three places consistently. Missing the negated one would be the worst case, because a wrong limit there could let a framed whole cell pass unnoticed.

I put the rule into a small predicate, `isMarkRed`, next to the other helpers in the anonymous namespace. The two positive checks become `EXPECT_TRUE` on it and the negative one becomes `EXPECT_FALSE`, so the damaged and whole cells are judged by the same definition. The whole take's box keeps its own check, red below 0x70. That check says the box is dark, which is stronger than saying it is not red, and replacing it with a negated `isMarkRed` would loosen the test.

The sampling has a similar awkwardness. `boxOf` returns a rectangle and each caller has to call it twice to build a point, while `edgeOf` returns a point that still has to be passed to `pixelAt`. I let both lambdas return the colour itself, as `boxPixel` and `edgePixel`. The offsets stay at 1.5 units into the box at its vertical centre, and at 1.25 units in and 4 units up from the bottom on the edge. The single comment that covered both positions splits, so each half sits with the lambda it describes. I keep these as lambdas because they depend on the image and editor of the current preset, whereas the colour rule depends on nothing but the colour.

Two sample colours show that the verdicts hold. A damaged edge with red 0xe0 and green 0x40 passes both present expectations, and `isMarkRed` returns true for it. With red 0xe0 and green 0x90, the present green expectation fails; the predicate returns false, so the new expectation fails as well. On a whole take's edge that second colour is accepted both before and after. The comparisons stay strict, so a red of exactly 0xc0 still does not count as the mark.

The one visible difference is in a failing run. A pixel that misses both limits gives one failure instead of two, and the message no longer says which channel was out. The message still prints the full colour through `toDisplayString`, so both channels can be read from it. No new case is needed, since the same four pixels are checked at both presets, and nothing outside this test depends on the replaced lambdas.

@@ -54,6 +54,12 @@
         listing.push_back ({ take, cell.x, cell.y });
     }
     return zorvi::ui::describeDamagedTakes (listing);
+}
+
+/** Whether a pixel has the red of the damaged take's mark: much red, little green. */
+bool isMarkRed (juce::Colour colour)
+{
+    return colour.getRed() > 0xc0 && colour.getGreen() < 0x70;
 }
 
 /** The in-window cards the window holds (shown or hidden behind another). */
@@ -232,23 +238,22 @@
         const auto whole = cellOfTake (processor, 2);
         ASSERT_GE (damaged.x, 0);
         const auto image = window.render();
-        const auto boxOf = [&e] (juce::Point<int> cell) {
-            return zorvi::ui::captureNumberBox (e.getCellBounds (e.matrixArea, cell.x, cell.y)).toFloat();
+        // Inside the cell's number box, clear of its text.
+        const auto boxPixel = [&window, &image, &e] (juce::Point<int> cell) {
+            const auto box = zorvi::ui::captureNumberBox (e.getCellBounds (e.matrixArea, cell.x, cell.y)).toFloat();
+            return window.pixelAt (image, { box.getX() + 1.5f, box.getCentreY() });
         };
-        // Inside each box, clear of its text; on each cell's edge, a unit in.
-        const auto redBox = window.pixelAt (image, { boxOf (damaged).getX() + 1.5f, boxOf (damaged).getCentreY() });
-        const auto darkBox = window.pixelAt (image, { boxOf (whole).getX() + 1.5f, boxOf (whole).getCentreY() });
-        EXPECT_GT (redBox.getRed(), 0xc0) << redBox.toDisplayString (true);
-        EXPECT_LT (redBox.getGreen(), 0x70) << redBox.toDisplayString (true);
+        // On the cell's edge, a unit in.
+        const auto edgePixel = [&window, &image, &e] (juce::Point<int> cell) {
+            const auto bounds = e.getCellBounds (e.matrixArea, cell.x, cell.y);
+            return window.pixelAt (image, { bounds.getX() + 1.25f, bounds.getBottom() - 4.0f });
+        };
+        const auto redBox = boxPixel (damaged);
+        const auto darkBox = boxPixel (whole);
+        EXPECT_TRUE (isMarkRed (redBox)) << redBox.toDisplayString (true);
         EXPECT_LT (darkBox.getRed(), 0x70) << darkBox.toDisplayString (true);
-        const auto edgeOf = [&e] (juce::Point<int> cell) {
-            const auto bounds = e.getCellBounds (e.matrixArea, cell.x, cell.y);
-            return juce::Point<float> (bounds.getX() + 1.25f, bounds.getBottom() - 4.0f);
-        };
-        const auto redEdge = window.pixelAt (image, edgeOf (damaged));
-        const auto plainEdge = window.pixelAt (image, edgeOf (whole));
-        EXPECT_GT (redEdge.getRed(), 0xc0) << redEdge.toDisplayString (true);
-        EXPECT_LT (redEdge.getGreen(), 0x70) << redEdge.toDisplayString (true);
-        EXPECT_FALSE (plainEdge.getRed() > 0xc0 && plainEdge.getGreen() < 0x70) << "a whole take's cell is framed red";
-    }
-}
+        const auto redEdge = edgePixel (damaged);
+        EXPECT_TRUE (isMarkRed (redEdge)) << redEdge.toDisplayString (true);
+        EXPECT_FALSE (isMarkRed (edgePixel (whole))) << "a whole take's cell is framed red";
+    }
+}
